Ad pages often write link parameters with spaces, non-ASCII letters or a bare percent sign. When such a link belongs to the advertised app, to the store or to another app with a registered handler, tapping it does nothing. The same happens to in-app module links, and to an app link carried in the `link` parameter of an in-app browser link. These links should work, and the receiving app should get a properly escaped address. App links with control characters stay ignored, and links that already parse, web links and file links keep today's treatment.

`classify` starts by parsing the text with `NSURL::URLWithString`, which refuses spaces, non-ASCII characters, control characters and malformed escapes. There is one second chance: when the parse fails and the scheme is `kAppScheme`, the text goes through `escapeLink` and is parsed again. For any other scheme the failure leads straight to `return {}`, and a default `AdLinkDecision` means `Ignore`.

That second chance is useful, but it is too narrow. A page author who forgets to escape a parameter of an in-app link forgets it just as easily in a link to the advertised app. The store check, the advertised scheme check and the final `externalOrIgnore` all come after the parse, so a space in a parameter is enough to keep a link from reaching any of them.

The second chance also fails for part of the in-app links it is meant for. After the escaped text parses, `classify` calls `moduleForLink(url)` with the raw text, and `moduleForLink` parses it again without escaping. That parse fails, the module comes back empty, the host is not `kBrowserHost`, and the link is ignored. So a module link with an unescaped parameter gets past the first check and is then lost at the second.

The third gap is in `classifyBrowserLink`. The value of `link` comes out of the query dictionary already percent-decoded, so even a page that escapes everything correctly yields a text with plain spaces or letters in it. Web links are sent through `DesktopOpener::webLinkToOpen`, which escapes non-ASCII text itself. Links of other schemes go to `NSURL::URLWithString(link)` as decoded and are dropped when that refuses them.

All three gaps come from reading a link in slightly different ways in three places, so I want one function that reads it. `readPageLink` tries the text as written, and if that fails and `mayEscape` agrees, it escapes the text and parses the result. `classify`, `moduleForLink` and `classifyBrowserLink` all use it, so they cannot disagree about the same link again.

The function has to return the text as well as the parts. Whatever goes to `canOpen` and into `target` must be the form that parsed, because a receiver that parses the raw text would refuse it just as `classify` did. `PageLink` therefore holds `text` and `url` side by side. When the first parse succeeds, `text` is the very string that came in, so links that work today are passed on character for character.

Escaping the text at the top of `classify` for every link would be shorter, but it would change the answer for web and file links too. A web link that does not parse is ignored today, and a host in another script needs its ASCII form rather than percent escapes, which is a different job. File links are checked against the tips folder, and I see no reason to widen what is accepted there. `mayEscape` returns false for both kinds, and also for a text without a scheme, which is no link to any app.

Control characters need a decision. `escapeLink` would turn a line break into an escape, and the link would then parse. A space or an accented letter is an ordinary slip in a parameter, while a control character in a link to another app more likely means that the text is broken. I keep such links ignored, as they are now. In-app links are accepted for escaping whatever they contain, because the present retry has no such restriction and I do not want to take anything away from them.

That exception does not let control characters through to another app by way of the browser link. The decoded `link` value is read by `readPageLink` on its own, so the rule for its own scheme applies to it. The refusal of file links and nested in-app links in `classifyBrowserLink` stays after the parse and works on the scheme of the link that was read.

For the modules I move the host lookup over `kModules` into `moduleForHost`, which takes an already parsed `NSURL`. `classify` passes it the parts it has at that point, so it no longer parses the link a second time. `moduleForLink` stays as the public entry: it reads the link, checks for `kAppScheme` and asks the same helper. As a result, it now also gives the module type for a link with unescaped parameters when called directly.

Take the advertised scheme `myapp`, a `canOpen` that accepts it, and the link `myapp:open?q=a b`. Today the parse fails because of the space, the scheme is not `kAppScheme`, and the decision is `Ignore` with an empty target. With `readPageLink` the text becomes `myapp:open?q=a%20b`, `canOpen` is asked about that text, and the decision is `OpenAdvertisedApp` with the same text as its target.

Now take an in-app browser link whose `link` parameter is `myapp%3Aopen%3Fq%3Da%20b`, which is escaped correctly. Decoding gives `myapp:open?q=a b`, and today the result is `Ignore`. Afterwards the decoded text is escaped again to `myapp:open?q=a%20b`, and the decision is `OpenExternal` with that target, provided `canOpen` agrees. `classifyBrowserLink` does not look at the advertised scheme, and I leave that alone.

Callers notice this only through decisions that used to be `Ignore`. `AdWebViewController` calls `classify` with the page's address and probably acts on `action` and `target` without going back to the raw address, but that is worth checking. If a handler is not registered, `canOpen` still says no and the link is still ignored. An escape already in the text stays as it is, so a link that mixes `%20` with a plain space is not escaped twice.

Tests should pin down an unescaped link for each of the advertised app, the store, another registered scheme and a module, plus the decoded `link` case, and compare the target as well as the action. A bare percent sign deserves its own case, since `myapp:open?q=50%` should arrive as `myapp:open?q=50%25`. On the other side, a web link with a space, a file link with a space, an app link with a line break and an unescaped app link that `canOpen` rejects should all remain `Ignore`.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cctype>
 #include <filesystem>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -55,6 +56,47 @@
     return !relative.empty() && *relative.begin() != "..";
 }
 
+/// A link as it goes on from here: its text, escaped where the page left that out, and the
+/// parts of that text.
+struct PageLink {
+    std::string text;
+    NSURL url;
+};
+
+bool isControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+/// Whether a link that does not parse may be escaped and read again: an in-app link, or a link
+/// of another app's scheme without control characters. Web and file links count as written,
+/// and a text without a scheme is no link to an app.
+bool mayEscape(const std::string& link) {
+    const std::string scheme = urlScheme(link);
+    if (scheme == AdWebLinks::kAppScheme) return true;
+    if (scheme.empty() || isWeb(scheme) || scheme == "file") return false;
+    return std::none_of(link.begin(), link.end(), isControl);
+}
+
+/// Reads a link as written or, since a page may leave its parameters unescaped
+/// ("?link=https://пример.рф/", "?q=a b"), in its escaped form.
+std::optional<PageLink> readPageLink(const std::string& link) {
+    if (auto url = NSURL::URLWithString(link)) return PageLink {link, *url};
+    if (!mayEscape(link)) return std::nullopt;
+    std::string escaped = AdWebLinks::escapeLink(link);
+    auto url = NSURL::URLWithString(escaped);
+    if (!url) return std::nullopt;
+    return PageLink {std::move(escaped), *std::move(url)};
+}
+
+/// The module type that the host of an in-app link names, or empty.
+std::string moduleForHost(const NSURL& url) {
+    const std::string host = lowered(url.host());
+    for (const auto& [name, module] : kModules)
+        if (host == name) return module;
+    return {};
+}
+
 AdLinkDecision externalOrIgnore(const std::string& url, const AdWebLinks::Context& context) {
     if (context.canOpen && context.canOpen(url)) return {AdLinkAction::OpenExternal, url};
     return {};
@@ -71,12 +113,13 @@
         auto ascii = DesktopOpener::webLinkToOpen(link);
         return externalOrIgnore(ascii ? *ascii : link, context);
     }
-    auto target = NSURL::URLWithString(link);
+    // The parameter comes percent-decoded, so what the page had escaped may need it again.
+    const auto target = readPageLink(link);
     if (!target) return {};
-    const std::string scheme = lowered(target->scheme());
+    const std::string scheme = lowered(target->url.scheme());
     // Only web pages and schemes the program handles; never a file or another in-app link.
     if (scheme == "file" || scheme == AdWebLinks::kAppScheme) return {};
-    return externalOrIgnore(link, context);
+    return externalOrIgnore(target->text, context);
 }
 
 } // namespace
@@ -122,40 +165,40 @@
 }
 
 std::string AdWebLinks::moduleForLink(const std::string& url) {
-    auto parsed = NSURL::URLWithString(url);
-    if (!parsed || lowered(parsed->scheme()) != kAppScheme) return {};
-    const std::string host = lowered(parsed->host());
-    for (const auto& [name, module] : kModules)
-        if (host == name) return module;
-    return {};
+    const auto link = readPageLink(url);
+    if (!link || lowered(link->url.scheme()) != kAppScheme) return {};
+    return moduleForHost(link->url);
 }
 
 AdLinkDecision AdWebLinks::classify(const std::string& url, const Context& context) {
     if (url == "weixin://") return {AdLinkAction::OpenWeChat, url};
-    auto parsed = NSURL::URLWithString(url);
-    // A page may write an in-app link's parameters unescaped ("?link=https://пример.рф/").
-    if (!parsed && urlScheme(url) == kAppScheme) parsed = NSURL::URLWithString(escapeLink(url));
-    if (!parsed) return {};
-    const std::string scheme = lowered(parsed->scheme());
+    const auto link = readPageLink(url);
+    if (!link) return {};
+    const NSURL& parsed = link->url;
+    const std::string scheme = lowered(parsed.scheme());
     if (scheme == kAppScheme) {
-        if (auto module = moduleForLink(url); !module.empty()) return {AdLinkAction::OpenModule, module};
-        if (lowered(parsed->host()) == kBrowserHost) return classifyBrowserLink(*parsed, context);
+        if (auto module = moduleForHost(parsed); !module.empty()) return {AdLinkAction::OpenModule, module};
+        if (lowered(parsed.host()) == kBrowserHost) return classifyBrowserLink(parsed, context);
         return {};
     }
-    const bool storeLink = isStoreLink(url)
+    // Links to the store and to other apps go on in the form that parsed; web and file links
+    // parse only as written, so for them that form is `url` itself.
+    const bool storeLink = isStoreLink(link->text)
         || (isWeb(scheme) && !context.appStoreWebHost.empty()
-            && lowered(parsed->host()) == lowered(context.appStoreWebHost));
-    if (storeLink && context.canOpen && context.canOpen(url)) return {AdLinkAction::OpenAppStore, url};
+            && lowered(parsed.host()) == lowered(context.appStoreWebHost));
+    if (storeLink && context.canOpen && context.canOpen(link->text))
+        return {AdLinkAction::OpenAppStore, link->text};
     if (!context.advertisedScheme.empty() && scheme == lowered(context.advertisedScheme)) {
-        if (context.canOpen && context.canOpen(url)) return {AdLinkAction::OpenAdvertisedApp, url};
+        if (context.canOpen && context.canOpen(link->text))
+            return {AdLinkAction::OpenAdvertisedApp, link->text};
         return {};
     }
     if (isWeb(scheme)) return {AdLinkAction::Load, url};
     if (scheme == "file")
-        return isInsideFolder(parsed->path(), context.tipsFolder) ? AdLinkDecision {AdLinkAction::Load, url}
-                                                                  : AdLinkDecision {};
+        return isInsideFolder(parsed.path(), context.tipsFolder) ? AdLinkDecision {AdLinkAction::Load, url}
+                                                                 : AdLinkDecision {};
     if (storeLink) return {};
-    return externalOrIgnore(url, context);
+    return externalOrIgnore(link->text, context);
 }
 
 bool AdWebLinks::isPlainImageName(std::string_view name) {
